Once a run has written to more streams than the table of counts holds, a failed write to one of the further streams is reported as "(none of it reached the stream)", even when bytes did reach it. A user who trusts that line leaves a partial output in place. For such a stream the line should give the most that can have reached it. Asking about a stream should neither use up room in the table nor disturb errno, which callers report beside the answer. The counted standard output should have its place from the moment it is made.

The table `counts` has 64 slots, and `count_of` returns null when a stream finds all of them taken by others. `write_counted` then calls `write_all(fd, bytes)` without the `written` argument, so the number of bytes that got through is lost. That is harmless while the write succeeds, but it matters as soon as one fails.

The harm shows in `reached_the_stream`. It computes `c ? c->reached.load() : 0`, so a null count becomes zero, and zero is printed as " (none of it reached the stream)". A stream that was never counted therefore gets the same text as a stream that received nothing. The header says this line exists so that a user can cut off what was left behind, which makes a false "none" worse than no statement at all.

Take a 65th stream that accepts 4,096 bytes and then fails with ENOSPC. Today a caller that appends `reached_the_stream(fd)` to the reason prints "No space left on device (none of it reached the stream)", although 4,096 bytes are there. With the new code the same failure gives " (at most 4,096 bytes of it reached the stream and stay there)".

The obvious remedy is a table that grows, but `write_counted` promises to make no allocation, because it may run in a process that is out of memory while it flushes. A larger fixed array only moves the limit and leaves the false text behind it. I prefer to keep the table as it is and make the answer honest past its end.

For that I add one atomic total, `reached_uncounted`, for the streams that got no slot. `write_counted` now passes `&written` in that branch too and adds the result to the total, whether or not the write succeeded. What reached any one of those streams cannot exceed the sum over them, so the sum is a true upper bound. If a second stream without a slot has received 1,000 bytes in the example above, the line says at most 5,096 bytes, which is looser but still correct. If the total is zero, "none of it" is true and stays the text.

I do not share a failure among these streams in the same way. A shared errno would make a full disk behind one descriptor stop writes to an unrelated pipe behind another. So `known_of` reports a failure of 0 for a stream without a slot, and `write_failure` then keeps the reason it has already worked out from `fflush` or `ferror`.

The second weakness is that asking costs a slot. Both `first_failure` and `reached_the_stream` go through `count_of`, which takes a slot for any stream it has not met. The header says a stream is counted the first time it is written to, so a mere question should not bring the table closer to its end. I split the search into `slot_of`, which returns the matching slot or the first free one, and leave the taking to `count_of`. Slots are filled in order and are never given back, so the first free slot also proves that no later slot matches.

`known_of` is the reading side. It returns the bytes, the first failure and whether the bytes are exact. When `slot_of` hands it a free slot, that slot still holds its initial zeros, which is the right answer for a stream nobody has written to, and nothing is marked as taken. `first_failure` has no work left after this, so `write_failure` reads `known_of(STDOUT_FILENO).failure` directly.

The same question can also damage the reason printed beside it. When `fstat` fails, it sets errno, and the present comment names a case where that happens, namely node's own streams under WebAssembly. One caller builds its message as `std::strerror(errno) + reached_the_stream(fd)`, and C++ does not fix which operand of that `+` is evaluated first. If the right one runs first, the reason may be that of `fstat` and not that of the write. `file_of` therefore saves errno and restores it when `fstat` fails. The fallback identity, a device of -1 with the descriptor as inode, is the same as before.

The standard output deserves one more step. It is buffered, so its first bytes may reach descriptor 1 late in a run, after other streams have filled the table. It would then lose both its exact count and the memory of its first failure. `counted_standard_output` now calls `count_of(STDOUT_FILENO)` as soon as the stream has been created, so its place is settled then, provided one is still free. If `fopencookie` fails, the function returns `stdout` before that call, as it does today.

Locking needs little thought. `slot_of` must run with `counts_taken` held, because it reads `taken`, `dev` and `ino`, and both of its callers hold the mutex. The byte totals and the failure remain atomics, since `write_counted` updates them outside the lock. `known_of` loads each of them once, so a line printed while another thread is writing gives a value that was current at that moment.

For streams that have a slot, the texts do not change: zero bytes still give the "none" form, and 2,359,291 bytes still give " (2,359,291 bytes of it reached the stream and stay there)". Only the words "at most" are new, and they appear only where the bytes are not exact. The signatures stay as they are, so the callers compile unchanged. The header comment quotes the two existing forms, and the new one is the second of them with a qualifier in front.

A test should fill the table with writes to 64 distinct files, write a few bytes to one more, and expect the "at most" form with that number. It should also ask about many unwritten files first and check that a file written afterwards still gets an exact count. A third case can set errno, ask about a closed descriptor, and expect errno to be untouched. Because the table lasts for the whole process, the case that fills it probably needs a process of its own, so that it does not affect other tests.

@@ -26,35 +26,67 @@
   std::atomic<int> failure{0};
 };
 Count counts[64];
+// The bytes that reached the streams that found every slot taken, all of them together: the
+// most that can have reached any one of them.
+std::atomic<std::size_t> reached_uncounted{0};
 std::mutex counts_taken;  // guards taking a slot, for a program that writes from several threads
 
-// The count of the stream `fd` leads to, taken the first time it is asked for: one for every
-// descriptor onto the same file (a copy made with `3>&1`, another open with `3>>out`). A
-// descriptor whose file the system does not tell (node's own streams under WebAssembly, whose
-// fstat fails) is a stream of its own. Null when all are taken.
-Count* count_of(int fd) {
+// What tells one stream from another: the file its descriptor leads to.
+struct StreamFile {
+  dev_t dev;
+  ino_t ino;
+};
+
+// The file `fd` leads to, the same for every descriptor onto it (a copy made with `3>&1`,
+// another open with `3>>out`). A descriptor whose file the system does not tell (node's own
+// streams under WebAssembly, whose fstat fails) is a stream of its own. Leaves errno as it
+// was: a caller may still have to say it as the reason of a failed write.
+StreamFile file_of(int fd) {
+  const int reason = errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    st.st_dev = static_cast<dev_t>(-1);
-    st.st_ino = static_cast<ino_t>(fd);
-  }
-  const std::lock_guard lock(counts_taken);
+  if (::fstat(fd, &st) == 0) return {st.st_dev, st.st_ino};
+  errno = reason;
+  return {static_cast<dev_t>(-1), static_cast<ino_t>(fd)};
+}
+
+// The slot of `file`, or the first free one (all zero) when it has none; null when others have
+// them all. Slots are taken in order and kept. Called with counts_taken held.
+Count* slot_of(const StreamFile& file) {
   for (Count& c : counts) {
-    if (c.taken && c.dev == st.st_dev && c.ino == st.st_ino) return &c;
-    if (!c.taken) {
-      c.taken = true;
-      c.dev = st.st_dev;
-      c.ino = st.st_ino;
-      return &c;
-    }
+    if (!c.taken || (c.dev == file.dev && c.ino == file.ino)) return &c;
   }
   return nullptr;
 }
 
-// Why the first failed write to the stream `fd` failed (an errno), 0 when none has.
-int first_failure(int fd) {
-  const Count* c = count_of(fd);
-  return c ? c->failure.load() : 0;
+// The count of the stream `fd` leads to, for a write to it: its slot is taken the first time.
+// Null when all are taken.
+Count* count_of(int fd) {
+  const StreamFile file = file_of(fd);
+  const std::lock_guard lock(counts_taken);
+  Count* c = slot_of(file);
+  if (c && !c->taken) {
+    c->taken = true;
+    c->dev = file.dev;
+    c->ino = file.ino;
+  }
+  return c;
+}
+
+// What a line about a stream can say: the bytes that reached it (the most that can have, where
+// they are not exact) and the errno of its first failed write, 0 when none is known.
+struct Known {
+  std::size_t reached;
+  int failure;
+  bool exact;
+};
+
+// What is known of the stream `fd` leads to. Asking takes no slot.
+Known known_of(int fd) {
+  const StreamFile file = file_of(fd);
+  const std::lock_guard lock(counts_taken);
+  const Count* c = slot_of(file);
+  if (!c) return {reached_uncounted.load(), 0, false};
+  return {c->reached.load(), c->failure.load(), true};
 }
 
 // "1 byte", "2,359,291 bytes".
@@ -76,7 +108,12 @@
 
 bool write_counted(int fd, std::string_view bytes) {
   Count* c = count_of(fd);
-  if (!c) return write_all(fd, bytes);
+  if (!c) {
+    std::size_t written = 0;
+    const bool whole = write_all(fd, bytes, &written);
+    reached_uncounted += written;
+    return whole;
+  }
   if (const int failure = c->failure; failure != 0) {
     errno = failure;
     return false;
@@ -89,10 +126,10 @@
 }
 
 std::string reached_the_stream(int fd) {
-  const Count* c = count_of(fd);
-  const std::size_t n = c ? c->reached.load() : 0;
-  if (n == 0) return " (none of it reached the stream)";
-  return " (" + bytes_counted(n) + " of it reached the stream and stay there)";
+  const Known known = known_of(fd);
+  if (known.reached == 0) return " (none of it reached the stream)";
+  return (known.exact ? " (" : " (at most ") + bytes_counted(known.reached) +
+         " of it reached the stream and stay there)";
 }
 
 std::string write_failure(std::FILE* stream) {
@@ -103,7 +140,7 @@
   else if (std::ferror(stream)) why = "an earlier write to it failed";
   if (why.empty() || stream != counted_output) return why;
   // The counted output keeps the reason of its first failure, and how much reached it.
-  if (const int failure = first_failure(STDOUT_FILENO); failure != 0) why = std::strerror(failure);
+  if (const int failure = known_of(STDOUT_FILENO).failure; failure != 0) why = std::strerror(failure);
   return why + reached_the_stream(STDOUT_FILENO);
 }
 
@@ -112,6 +149,8 @@
   std::fflush(stdout);  // what was printed there before goes first
   counted_output = ::fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, write_output_bytes, nullptr, nullptr});
   if (!counted_output) return stdout;  // memory ran out: the process is ending
+  // Its slot is taken now: its first bytes may come after other streams took all the slots.
+  count_of(STDOUT_FILENO);
   // Buffered as stdout is: a line at a time on a terminal.
   std::setvbuf(counted_output, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
   return counted_output;
